The updater starts downloading a new version without checking free disk space, so a nearly full disk wastes a transfer that cannot be installed. When there is clearly too little space for the archive and its unpacked contents, stop before the download, tell the user and record the reason in the log.

Once the archive file is opened in `work`, the pass goes straight on to set up the `Fetch`. The only local obstacle it recognises at that point is `fd < 0`, and a nearly full disk does not show up there, because creating an empty file usually still succeeds. The shortage then appears partway through the transfer or while unpacking, where the user probably gets a message about the connection or the file instead of the disk. The manifest already gives `e.size`, so the pass can find out before it requests any archive bytes.

I compare `e.size` with half of the space that `statvfs` reports as available to an unprivileged user. The archive probably still exists while its contents are written next to it, and a gzip tarball normally unpacks to at least its own size, so twice `e.size` is a sensible lower bound. The exact unpacked size is not known at this point, so the check only catches clear shortages. Take an archive of 200,000,000 bytes with 300,000,000 available: the present code starts the download, while the new check sees a half of 150,000,000 and stops. With 400,000,000 available the half equals the size, and the pass goes on as it does now.

If `statvfs` fails, or the file system reports zero total blocks, the answer is unknown and the download proceeds, since a wrong refusal would block updates for no reason. Halving the available space also avoids overflow from doubling `e.size`, and the result always fits in `std::int64_t`. Because the file is already open when the check runs, the refusal has to close `fd` itself, and it also removes the work folder. It logs `no-space` and reuses the sentence shown when the file cannot be created. That sentence fits a lack of room too, and a new one would need translations elsewhere.

A test should pin down that a size above half the available space logs `no-space`, requests no archive and leaves no work folder behind. Whether the manifest parser accepts a size that large still has to be checked. An ordinary small archive should download as before. The refusal probably counts as an attempt, like the neighbouring failure, because it does nothing to undo the record.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace JVUpdate {
@@ -52,6 +53,15 @@
 
 void removeWork(const std::string& path) {
   if (!path.empty()) removeTree(path);
+}
+
+// Whether the file system of folder has room for an archive of size bytes and, beside it, at
+// least as much again for what is unpacked from it.
+bool roomFor(const std::string& folder, std::int64_t size) {
+  struct statvfs fs;
+  if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;  // cannot tell: go on
+  const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return size <= static_cast<std::int64_t>(available / 2);
 }
 
 // Whether a running process (an install script) was started on a file in folder.
@@ -265,7 +275,15 @@
   const int fd = work.empty() ? -1
                               : open(archive.c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("새 판을 받을 자리를 만들지 못했습니다.");
+  const char* noPlace = "새 판을 받을 자리를 만들지 못했습니다.";
+  if (fd < 0) return fail(noPlace);
+  // A disk that is too full is told before the transfer, not after it.
+  if (!roomFor(work, e.size)) {
+    ::close(fd);
+    log(app, "no-space", "");
+    removeWork(work);
+    return fail(noPlace);
+  }
 
   auto download = std::make_shared<Fetch>();
   download->file = fd;
